The avatar picture tests leave several promises of AvatarPictures unchecked. No direct test has requests that overlap at different sizes, a receiver destroyed before its answer arrives, or a missing address asked for at a second size. The retry waits are followed only to 20 s, so nothing shows that doubling stops at 300 s, and the pixel bound is probed only with a picture far beyond it. Cover these cases, along with a tall photo, a picture of exactly the shown size and an empty file, so that a regression fails a test. Existing checks must stay as strict.

AvatarPictures makes more promises than these tests check. It says that requests of one address and size share one fetch and one decode, that a callback never runs after its receiver is gone, and that an address which gave no picture is left alone for a while. It also says that the wait after an ordinary failure doubles up to kMissingFor, and that only pictures larger than kLargestPixels are refused. I want each of these pinned where it can break.

The decode table is the first gap. Next to the ordinary photo, the only case about the bound uses the huge picture, which is 6000 × 5000, or 30 million pixels. The bound is 4096 × 4096, which is 16,777,216 pixels. If someone changed the comparison to refuse a picture exactly at the bound, or raised the bound to 20 million pixels, that case would still pass.

So I add a picture of 4096 × 4096, which must decode to 56 × 56, and one of 4096 × 4097, which must give a null picture. They differ by a single row, so the limit is held from both sides. Both use Format_Mono, as the huge picture does, because at one bit per pixel each takes about 2 MB while the test builds it.

The photo case is also one-sided, because it is only ever wider than it is tall. With 1500 × 1000 the short side is the height, and the result is 84 × 56. For 1000 × 1500 the short side is the width, so the result must be 56 × 84. Code that always scaled by the height would pass the present case and fail the new one. I add a picture that already has the shown size, and an empty byte array, which is unreadable in a different way from the "<svg" text.

The waiting test has a similar gap. The server error case expects 5, 10 and 20 s, and the comment above the waits says only that they double. With those three values, an implementation that doubled without limit would pass. A person whose picture failed during a long outage could then go without it for hours after the service recovered.

Extending that case to 5, 10, 20, 40, 80, 160, 300 and 300 s settles it. After 160 s plain doubling would give 320 s, but the limit makes the wait 300 s. The loop moves the clock to one second before the end and then onto it. With a 320 s wait, the ask at 300 s would therefore find no new request, and EXPECT_GT would fail. The second 300 s shows that the wait stays there. The clock is a local variable, so the 915 s in total cost only additions and some local requests.

The present comment lists the clock readings 4, 5, 14, 15, 34 and 35 as if they were the complete sequence for the server error. With the longer list that is no longer so, and the comment has to say that these are only the first readings. The comment on the waits must mention the limit as well.

Sharing is the next gap. The QML test with two avatars checks one fetch for one address at one size. It does not show what happens when two sizes of one address are wanted at once. If the sharing ignored the size, a large view could be handed the small picture. A direct test therefore asks three times at 56 × 56 and three times at 112 × 112, and expects exactly two requests. From a 1500 × 1000 photo, the first three callbacks must get 84 × 56 and the other three 168 × 112.

Overlap has to be certain rather than likely, otherwise such a test could pass because a later request was answered from memory. FakeHttpServer can hold its answers: the handler runs and counts, but nothing is sent until they are released. I make all six requests while answers are held, wait until the server has counted two, and check that no callback has run yet. A delay in the response would be simpler to write, but it would tie the test to the speed of the machine.

The same holding makes the receiver test possible. Two receivers ask for one picture, one of them is destroyed while the answer is held, and then the answer is released. The remaining receiver must get its 56 × 56 picture from an 80 × 80 source, and the callback of the destroyed one must not run. Proving that something did not happen needs more than waiting for the other callback, so I also run the loop until it is idle before checking the flag.

The wait after a failure belongs to the address, not to the address together with a size. The present tests for failures ask only at 56 × 56. I add one where the missing picture is asked for at 56 × 56 and then at 112 × 112, and the server must have seen one request. A neighbouring address must still be fetched at once, which brings the count to two. Without that last step, code that stopped all fetching after one failure would pass. No injected clock is needed, because the 300 s wait of a 404 is far longer than the test takes.

Several handlers now need a PNG answer with the right content type. The test for a picture that appears later and the QML test both build it by hand, setting contentType after calling FakeResponse::json. I move that into a small helper, pngAnswer, and use it in both and in the new tests. One detail changes: the 404 in the first of these is currently labelled image/png as well, and it will carry the default JSON type, which fits its "{}" body. Its checks remain the same.

I considered a common fixture holding the server, the clock, the network manager and the receiver. It would shorten the setup, but it would mean rewriting the two waiting tests almost completely, and then it would be harder to see that their checks are as strict as before. Local setup in each test follows the file's present style, and the new tests need different parts of it anyway.

I leave out some tempting cases. What happens to a fetch when all of its receivers are gone is not promised, so a test would fix an accident of the implementation. The same goes for several sizes of one address failing at the same moment, where it is unclear how many failures should count. The opening comment also needs to name the new subjects and explain the held answers, and <memory> is needed for std::make_unique.

@@ -1,10 +1,11 @@
 /*
  * Runs the avatar picture code against a fake HTTP server on the local machine: how it bounds
- * decoding, how long it leaves a failed address alone, and how views share a fetch. The server's
- * handler counts requests, so comparing counts tells whether an answer came from the network or
- * from memory. The two waiting tests pass AvatarPictures a clock that reads a local variable, so
- * minutes go by with an addition. Pictures arrive through a callback, so each test runs the event
- * loop until a flag is set.
+ * decoding, how long it leaves a failed address alone, how requests and views share a fetch, and
+ * which receivers are called. The server's handler counts requests, so comparing counts tells
+ * whether an answer came from the network or from memory. The two tests that wait for an address
+ * to be asked again pass AvatarPictures a clock that reads a local variable, so minutes go by with
+ * an addition. Where requests must overlap, the server holds its answers until all are made.
+ * Pictures arrive through a callback, so a test runs the event loop until what it expects is there.
  */
 #include "fakeservice/FakeHttpServer.h"
 #include "ui/kit/AvatarPictures.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QtMath>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,13 @@
 qreal scale(QmlScene &scene)
 {
     return scene.window().effectiveDevicePixelRatio();
+}
+
+FakeResponse pngAnswer(QSize size)
+{
+    FakeResponse answer = FakeResponse::json(200, png(size));
+    answer.contentType = "image/png";
+    return answer;
 }
 
 } // namespace
@@ -61,7 +71,14 @@
         QSize decoded;
     } cases[] = {
         {"beyond the pixel bound", huge, QSize(56, 56), QSize()},
+        // The bound is 4096 × 4096 pixels: a picture of exactly that many is still decoded, and one
+        // row more is too much.
+        {"at the pixel bound", png(QSize(4096, 4096), QImage::Format_Mono), QSize(56, 56), QSize(56, 56)},
+        {"a row beyond the pixel bound", png(QSize(4096, 4097), QImage::Format_Mono), QSize(56, 56), QSize()},
         {"a photo", png(QSize(1500, 1000)), QSize(56, 56), QSize(84, 56)},
+        {"a tall photo", png(QSize(1000, 1500)), QSize(56, 56), QSize(56, 84)},
+        {"exactly as large as shown", png(QSize(56, 56)), QSize(56, 56), QSize(56, 56)},
+        {"an empty file", QByteArray(), QSize(56, 56), QSize()},
         {"smaller than shown", png(QSize(40, 40)), QSize(56, 56), QSize(40, 40)},
         {"not a picture", "<svg", QSize(56, 56), QSize()},
         {"nothing shown", png(QSize(40, 40)), QSize(), QSize()},
@@ -87,12 +104,15 @@
         FakeResponse answer;
         // The waits expected one after another, each starting at the failed request that ended the
         // one before. They double after a server error, an undecodable body or a dropped
-        // connection, and stay at 300 s for 404.
+        // connection, but never beyond the 300 s that a 404 waits from the start. The server error
+        // is followed up to that limit: doubling 160 s would give 320 s.
         QList<seconds> waits;
     } cases[] = {
         {"not there", FakeResponse::json(404, "{}"), {seconds(300), seconds(300)}},
         {"gone", FakeResponse::json(410, "{}"), {seconds(300)}},
-        {"a server error", FakeResponse::json(503, "{}"), {seconds(5), seconds(10), seconds(20)}},
+        {"a server error",
+         FakeResponse::json(503, "{}"),
+         {seconds(5), seconds(10), seconds(20), seconds(40), seconds(80), seconds(160), seconds(300), seconds(300)}},
         {"not a picture", FakeResponse::json(200, "<svg"), {seconds(5), seconds(10)}},
         {"no answer", FakeResponse::dropped(), {seconds(5), seconds(10)}},
     };
@@ -130,9 +150,9 @@
                 ASSERT_TRUE(ask());
             }
             // Stops one second short of the end, then steps onto it, which pins the wait from both
-            // sides. For the server error the clock reads 4 (quiet), 5 (asked), 14 (quiet), 15
-            // (asked), 34 (quiet), 35 (asked). The asks made during a wait must not prolong it, or
-            // the request at its end would not come.
+            // sides. For the server error the clock first reads 4 (quiet), 5 (asked), 14 (quiet),
+            // 15 (asked), 34 (quiet), 35 (asked), and it ends at 915. The asks made during a wait
+            // must not prolong it, or the request at its end would not come.
             now += wait - seconds(1);
             ASSERT_TRUE(ask());
             EXPECT_EQ(requests, asked) << "nothing asked within " << wait.count() << " s";
@@ -150,9 +170,7 @@
     int requests = 0;
     FakeHttpServer server([&](const FakeRequest &) {
         ++requests;
-        FakeResponse answer = isThere ? FakeResponse::json(200, png(QSize(80, 80))) : FakeResponse::json(404, "{}");
-        answer.contentType = "image/png";
-        return answer;
+        return isThere ? pngAnswer(QSize(80, 80)) : FakeResponse::json(404, "{}");
     });
     ASSERT_TRUE(server.listen());
     std::chrono::steady_clock::time_point now {};
@@ -187,14 +205,109 @@
     EXPECT_EQ(requests, 2);
 }
 
+// The wait belongs to the address: another size of it has no better chance, while the picture of
+// somebody else has nothing to do with it.
+TEST(AvatarPictures, AWaitHoldsForAnotherSizeOfTheAddressButNotForAnotherAddress)
+{
+    int requests = 0;
+    FakeHttpServer server([&requests](const FakeRequest &request) {
+        ++requests;
+        return request.path() == QStringLiteral("/avatars/missing.png") ? FakeResponse::json(404, "{}")
+                                                                        : pngAnswer(QSize(80, 80));
+    });
+    ASSERT_TRUE(server.listen());
+    AvatarPictures pictures;
+    QNetworkAccessManager network;
+    QObject receiver;
+    QImage shown;
+    const auto ask = [&](const QString &name, QSize pixels) {
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/avatars/%2.png").arg(server.port()).arg(name));
+        bool answered = false;
+        pictures.request(&network, address, pixels, &receiver, [&](const QImage &picture) {
+            answered = true;
+            shown = picture;
+        });
+        return runUntil([&] { return answered; }, std::chrono::seconds(5));
+    };
+    ASSERT_TRUE(ask(QStringLiteral("missing"), QSize(56, 56)));
+    EXPECT_TRUE(shown.isNull());
+    ASSERT_TRUE(ask(QStringLiteral("missing"), QSize(112, 112)));
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(requests, 1) << "the other size is not asked for";
+    ASSERT_TRUE(ask(QStringLiteral("present"), QSize(56, 56)));
+    EXPECT_EQ(shown.size(), QSize(56, 56));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(AvatarPictures, OverlappingRequestsShareOneFetchForEachSize)
+{
+    int requests = 0;
+    FakeHttpServer server([&requests](const FakeRequest &) {
+        ++requests;
+        return pngAnswer(QSize(1500, 1000));
+    });
+    ASSERT_TRUE(server.listen());
+    AvatarPictures pictures;
+    QNetworkAccessManager network;
+    QObject receiver;
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/avatars/3.png").arg(server.port()));
+    QList<QSize> listed;
+    QList<QSize> enlarged;
+    // With the answers held, no request can be served from the memory of an earlier one.
+    server.holdAnswers();
+    for (int view = 0; view < 3; ++view) {
+        pictures.request(&network, address, QSize(56, 56), &receiver,
+                         [&listed](const QImage &picture) { listed.append(picture.size()); });
+        pictures.request(&network, address, QSize(112, 112), &receiver,
+                         [&enlarged](const QImage &picture) { enlarged.append(picture.size()); });
+    }
+    ASSERT_TRUE(runUntil([&] { return requests == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(listed.isEmpty() && enlarged.isEmpty()) << "nobody is called before the answer";
+    server.releaseAnswers();
+    ASSERT_TRUE(runUntil([&] { return listed.size() == 3 && enlarged.size() == 3; }, std::chrono::seconds(5)));
+    // Each caller gets the size it asked for, not the one that happened to arrive first.
+    EXPECT_EQ(listed, QList<QSize>(3, QSize(84, 56)));
+    EXPECT_EQ(enlarged, QList<QSize>(3, QSize(168, 112)));
+    EXPECT_EQ(requests, 2);
+}
+
+// A view can be scrolled away while its picture is still on the way.
+TEST(AvatarPictures, AReceiverThatIsGoneIsNotCalledWhileTheOtherStillIs)
+{
+    int requests = 0;
+    FakeHttpServer server([&requests](const FakeRequest &) {
+        ++requests;
+        return pngAnswer(QSize(80, 80));
+    });
+    ASSERT_TRUE(server.listen());
+    AvatarPictures pictures;
+    QNetworkAccessManager network;
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/avatars/4.png").arg(server.port()));
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    bool calledForLeaving = false;
+    QImage shown;
+    server.holdAnswers();
+    pictures.request(&network, address, QSize(56, 56), leaving.get(),
+                     [&calledForLeaving](const QImage &) { calledForLeaving = true; });
+    pictures.request(&network, address, QSize(56, 56), &staying, [&shown](const QImage &picture) { shown = picture; });
+    ASSERT_TRUE(runUntil([&] { return requests == 1; }, std::chrono::seconds(5)));
+    leaving.reset();
+    server.releaseAnswers();
+    ASSERT_TRUE(runUntil([&] { return !shown.isNull(); }, std::chrono::seconds(5)));
+    // Gives a mistaken call that is still queued the chance to show itself.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(calledForLeaving);
+    EXPECT_EQ(shown.size(), QSize(56, 56));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(AvatarPhoto, EveryViewOfOnePersonSharesOneFetchAndHoldsThePictureAtItsSize)
 {
     int requests = 0;
     FakeHttpServer server([&requests](const FakeRequest &) {
         ++requests;
-        FakeResponse answer = FakeResponse::json(200, png(QSize(1500, 1000)));
-        answer.contentType = "image/png";
-        return answer;
+        return pngAnswer(QSize(1500, 1000));
     });
     ASSERT_TRUE(server.listen());
     QmlScene scene(QStringLiteral(R"(
